The raw-input record tests let some mistakes through. The keyboard record holds only zeros where a mouse record keeps its flags, deltas and extra information, so treating it as mouse input would go unnoticed. The short-read cases use no mouse flags, and the only short count is 40. The tests should prove that keyboard and HID records, a read one byte short and the error value yield no mouse data. They should also prove that a short read or a keyboard record neither moves the captured cursor nor reports absolute input, and that the capture keeps working afterwards.

The header of raw_input_read_from promises two things that matter here. Only a mouse record gives its flags, deltas and extra information, and a count below a whole record, or the error value, keeps nothing but the count. The present checks touch both promises, but the records they use are too empty to prove either one. I want the input to contain something wrong to read, so that a zero in the result means the function declined to read it.

The keyboard case shows this best. It starts from a zeroed RAWINPUT, sets dwType to RIM_TYPEKEYBOARD and sets VKey to 0x41. The keyboard and mouse structures share one union, and VKey lies over the mouse button data, which RawInputRead does not carry at all. The bytes under usFlags, lLastX, lLastY and ulExtraInformation are all zero. A function that ignored dwType and copied the mouse fields would therefore return last_x 0 and last_y 0, and both expectations would hold. The flags and the extra information are not checked for that record either.

The short-read loop has a similar hole. It passes mouse_record(7, -300, 0, 1), so the deltas and the extra information are non-zero and are checked, but the flags are 0 and failed.flags is never compared. Flags that leaked from a failed read would go unseen. The counts are 40 and the error value, so a wrong bound such as accepting anything above 40 bytes would pass too. The count that pins the bound is sizeof(RAWINPUT) - 1, which is 47 because kRawInputSize is 48 and the first test already expects a whole read to equal it.

The simplest way to get a non-mouse record full of misleading bytes is to let mouse_record take the type as a last argument that defaults to RIM_TYPEMOUSE. Existing calls keep their meaning, and a caller can ask for the same bytes under another type. I considered filling in MakeCode and ExtraInformation of the keyboard structure instead, since they overlap usFlags and lLastX. That structure ends before lLastY and ulExtraInformation, though, so two of the four fields would still be zero. Writing the mouse member and changing only the header covers all four fields and also serves for RIM_TYPEHID.

With that argument, the record mouse_record(7, -300, MOUSE_MOVE_ABSOLUTE, 1, RIM_TYPEKEYBOARD) makes the difference concrete. A function that ignored the type would return flags 1, last_x 7, last_y -300 and extra_information 1, and every one of those now fails a check. The correct result keeps the type and has zero in the other four fields. Under the old keyboard record, the same faulty function would have returned zeros and passed.

Keyboard, HID and failed reads all need the same four comparisons, so I put them in one small helper, expect_no_mouse_fields. That also removes the risk that one case forgets a field, which is how the flags were missed. A failure inside a helper reports the helper's line, so both loops set a SCOPED_TRACE with the type or the count. I leave the count and type comparisons in the loops, because the expected values differ there.

The file also exists to check the step from the system's record to the captured cursor, so I add a case at that level. It clicks at 960, 540 to start the capture, then delivers a relative record read one byte short and a whole keyboard record with the absolute flag set. If the first leaked its deltas, the cursor could move to 967, 240. If the second leaked its flags, the capture could post reason 3, which is kReleaseAbsoluteInput. The expectation is a cursor still at 960, 540 and no "post 3" among the fake's actions.

I am deliberately modest about what that case asserts. How handle_input_message treats an unusable read internally, and what it returns then, is the capture's own business and probably belongs with tests of the capture itself. So I discard those two return values and do not fix the full list of actions. What does matter is that the capture survives: none of the release reasons covers a failed read or a keyboard record. A whole relative record of 7, -300 therefore follows, and it must return 0 and bring the cursor to 967, 240. Without that last step, a capture that had silently ended would also leave the cursor unmoved and pass.

Nothing outside the tests has to change, because each new expectation restates what the header already promises or what the capture's state describes. The new case ends with stop_capture, which matters because the capture state is thread-local and would otherwise be left behind for the next test on the same thread. The two extra matchers, Contains and Not, come from gmock, which the file already includes.

@@ -12,11 +12,15 @@
 namespace zarn {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
-RAWINPUT mouse_record(LONG dx, LONG dy, USHORT flags, ULONG extra = 0) {
+// Another `type` leaves the mouse bytes in place, where they must not be read.
+RAWINPUT mouse_record(LONG dx, LONG dy, USHORT flags, ULONG extra = 0,
+                      DWORD type = RIM_TYPEMOUSE) {
     RAWINPUT record{};
-    record.header.dwType = RIM_TYPEMOUSE;
+    record.header.dwType = type;
     record.header.dwSize = sizeof(RAWINPUT);
     record.data.mouse.usFlags = flags;
     record.data.mouse.ulButtons = 0x00780400;  // a wheel turn: not read, the hook injects it
@@ -24,6 +28,13 @@
     record.data.mouse.lLastY = dy;
     record.data.mouse.ulExtraInformation = extra;
     return record;
+}
+
+void expect_no_mouse_fields(const RawInputRead& read) {
+    EXPECT_EQ(read.flags, 0);
+    EXPECT_EQ(read.last_x, 0);
+    EXPECT_EQ(read.last_y, 0);
+    EXPECT_EQ(read.extra_information, 0u);
 }
 
 TEST(RawInputRecord, ReadsTypeFlagsDeltasAndExtraInformation) {
@@ -42,21 +53,22 @@
     EXPECT_EQ(absolute.last_x, 65535);
     EXPECT_EQ(absolute.last_y, 12);
 
-    RAWINPUT keyboard{};
-    keyboard.header.dwType = RIM_TYPEKEYBOARD;
-    keyboard.data.keyboard.VKey = 0x41;
-    const RawInputRead key = raw_input_read_from(sizeof(RAWINPUT), keyboard);
-    EXPECT_EQ(key.type, static_cast<std::uint32_t>(RIM_TYPEKEYBOARD));
-    EXPECT_EQ(key.last_x, 0);
-    EXPECT_EQ(key.last_y, 0);
+    // A record of another device keeps its type, whatever lies where a mouse record's fields do.
+    for (const DWORD type : {DWORD{RIM_TYPEKEYBOARD}, DWORD{RIM_TYPEHID}}) {
+        SCOPED_TRACE(type);
+        const RawInputRead other = raw_input_read_from(
+            sizeof(RAWINPUT), mouse_record(7, -300, MOUSE_MOVE_ABSOLUTE, 1, type));
+        EXPECT_EQ(other.type, type);
+        expect_no_mouse_fields(other);
+    }
 
     // A short read, or the error value, keeps only its count.
-    for (const UINT count : {UINT{40}, static_cast<UINT>(-1)}) {
-        const RawInputRead failed = raw_input_read_from(count, mouse_record(7, -300, 0, 1));
+    for (const UINT count : {UINT{40}, UINT{sizeof(RAWINPUT) - 1}, static_cast<UINT>(-1)}) {
+        SCOPED_TRACE(count);
+        const RawInputRead failed =
+            raw_input_read_from(count, mouse_record(7, -300, MOUSE_MOVE_ABSOLUTE, 1));
         EXPECT_EQ(failed.count, count);
-        EXPECT_EQ(failed.last_x, 0);
-        EXPECT_EQ(failed.last_y, 0);
-        EXPECT_EQ(failed.extra_information, 0u);
+        expect_no_mouse_fields(failed);
     }
 }
 
@@ -80,5 +92,29 @@
     stop_capture(fake);
 }
 
+TEST(RawInputRecord, ShortReadAndKeyboardRecordLeaveTheCapturedCursor) {
+    fakes::FakeInputPlatform fake;
+    ASSERT_TRUE(start_capture(fake, fake.window(), {0, 0, 1920, 1080}, {1920, 0, 5760, 2160}));
+    ASSERT_EQ(handle_input_message(fake, kWmLButtonDown, 1, (540 << 16) | 960), 0);
+    ASSERT_TRUE(current_input_mapper()->capturing);
+
+    // Read as whole mouse records, the first would move the cursor and the second release it.
+    fake.raw = raw_input_read_from(sizeof(RAWINPUT) - 1, mouse_record(7, -300, MOUSE_MOVE_RELATIVE));
+    static_cast<void>(handle_input_message(fake, kWmInput, 1, 5));
+    fake.raw = raw_input_read_from(
+        sizeof(RAWINPUT), mouse_record(7, -300, MOUSE_MOVE_ABSOLUTE, 0, RIM_TYPEKEYBOARD));
+    static_cast<void>(handle_input_message(fake, kWmInput, 1, 6));
+    EXPECT_EQ(current_input_mapper()->cursor_x, 960);
+    EXPECT_EQ(current_input_mapper()->cursor_y, 540);
+    EXPECT_THAT(fake.actions(), Not(Contains("post 3")));
+
+    // The capture is still in force: a whole mouse record moves the cursor.
+    fake.raw = raw_input_read_from(sizeof(RAWINPUT), mouse_record(7, -300, MOUSE_MOVE_RELATIVE));
+    EXPECT_EQ(handle_input_message(fake, kWmInput, 1, 7), 0);
+    EXPECT_EQ(current_input_mapper()->cursor_x, 967);
+    EXPECT_EQ(current_input_mapper()->cursor_y, 240);
+    stop_capture(fake);
+}
+
 }  // namespace
 }  // namespace zarn
